The canvas image tests only ever draw whole frames. Every reference they use covers its picture or frame from corner to corner, so a draw that ignored the reference's source rectangle would still pass. Objects do hold source rectangles, and a mistake there would show neighbouring pixels on screen. Please cover references that take only a part of a picture: drawn at their own size, scaled, cut by the canvas edge, faded, turned, and taken from a frame of a stack and of a grid. Also cover the vertical and horizontal three-slices when the part is narrower across the slicing direction. Existing checks stay as they are.

An ImageRef says which image, frame and source rectangle to draw. The sources declared at the top of the DrawImage test exercise the image and the frame, but not the rectangle. ImageShelf::Add builds references with sourceWidth and sourceHeight equal to the image's size and leaves sourceX and sourceY at 0. The test then changes at most the frame or the tint, so the rectangle always equals the frame.

That makes a whole class of mistakes invisible. If DrawImage dropped sourceX and sourceY, adding 0 or not adding it would give the same picture. If it took the image's width where the contract says the reference's source width, the two numbers would be equal here. The expected pictures are strict, but the inputs cannot tell these variants apart.

The existing frame cases do not close the gap either. Their pixels come from frameColour, so each frame is one flat colour. They prove that the right frame is found, but a 2 x 2 part of such a frame would look the same wherever inside the frame it came from. To check an offset within a frame I need sources in which each pixel is distinct, and Code already provides that.

I want a small helper beside Code that takes a reference and a rectangle and returns the reference narrowed to that rectangle. The four fields could be assigned by hand each time, but the assignments would then be repeated for every source and would bury what the case is about. Extending ImageShelf::Add is not open to me, because it lives in the shared support header, and this work belongs in the one test file. Passing the reference by value also lets one stored image serve several parts.

For plain DrawImage the existing table is the right home. Each row already carries a reference, a box, an alpha, a background and a function that sets the expected pixels, so a part is just another row. The part I use most is columns 1 and 2 of rows 1 and 2 of the 4 x 3 picture. Both offsets are non-zero and the width is smaller than the picture's, so losing either offset or using the wrong width changes the result.

Take that part drawn at (5, 4) with -1 for both sizes. The canvas pixel (5, 4) must be Code(1, 1), which is red 60, green 40, blue 186. A draw that forgot the offsets would put Code(0, 0) there, which is red 40, green 30, blue 200. The present rows cannot show this: "at its own size" expects Code(0, 0) at the box's corner whether or not the offsets are honoured.

Scaling and clipping need rows of their own, because both combine with the source offset. Drawn into a 4 x 4 box, each of the part's pixels becomes a 2 x 2 block, as in the existing "doubled" case. Drawn at (-1, -1), three of its four pixels fall outside the canvas, and only Code(2, 2) remains, at (0, 0). A clip that restarted from the picture's corner instead of the part's would leave a different pixel.

A part of a single pixel is a useful extreme. With width and height both 0 the box is the whole canvas, so all 12 x 10 pixels must equal Code(2, 1). There is no doubt about rounding in the scaler, since every sample has only one pixel to choose from. Any other colour means that the sampling has stepped outside the rectangle. The row also exercises a height of 0, which the contract defines as the canvas height.

For frames I use one stack of three and one grid of two columns, both filled by Code over the whole buffer. The part of frame 2 in the stack starts at buffer position (1, 7), because two frames of three rows come before it. The part of frame 3 in the grid starts at (5, 4), which is one frame across and one down, plus the part's own offset. The blitter's header asks callers to add the frame offset to the source offset, and these two rows check that sum.

Fading deserves one row, because the alpha must come from the same pixel as the colour. Columns 1 and 2 of the graded picture have alpha 200 and 100. At half alpha the weights are 200 x 127 >> 8 = 99 and 100 x 127 >> 8 = 49. The expected colour is the same Mix over grey that the whole picture uses. Reading from column 0 instead would give a weight of 126, so the mistake shows clearly.

The turned draw is already compared with BlitImage called directly, and I keep that method. Writing the turned pixels out by hand would restate the blitter's rotation in the test. For the part, the same BlitParams apply, since the box does not change, and only the source arguments become 1, 1, 4, 2. I also count the opaque pixels of the expected picture, with the same bound of 30 as the whole picture has, so that two empty pictures cannot agree by accident.

The three-slices are a separate path, because each slice is a draw of some rows or columns of the reference's source. The sources in those two tests are one pixel across, so nothing beside them could leak in. I add a picture three pixels across whose middle line holds the same Code values, and surround that line with a colour that Code never gives. The result must equal the expected picture that the loop has already built for each slice case, which means that no new pixel rules are needed.

I limit the slice checks to a part that is narrower across the slicing direction and runs the full length along it. The cap size then remains the one that each case already describes, and the check isolates a single question: whether the other axis of the source rectangle survives the slicing. Setting the origin on the wider picture keeps the caps the same as for the narrow one.

All of this should hold with the program as it is, because each expectation follows from the declared contract: a negative size is the reference's source size, and the blitter draws the source rectangle it is given. I have not confirmed it against the body of DrawImage, so a failing row would point to a real departure from that contract and would need checking there first. The opening comment of the file lists what is drawn, so it should mention parts as well.

@@ -1,5 +1,6 @@
 // Pictures drawn into a canvas (placed, scaled, faded, tinted, frames of a
-// stack and of a grid, sliced in three), the whole-picture passes, masks,
+// stack and of a grid, parts of a picture or of a frame, sliced in three),
+// the whole-picture passes, masks,
 // resizing, and sizes no picture can have. Each case is checked against a
 // picture the test sets from the pixel rules written out in it.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // A pixel that says where in a source it came from.
 uint32_t Code(int x, int y, uint32_t alpha = 255) {
   return Argb(alpha, 40 + 20 * uint32_t(x), 30 + 10 * uint32_t(y), 200 - 7 * uint32_t(x + y));
+}
+
+// A colour Code never gives, for the pixels around a part: none may show.
+constexpr uint32_t kAround = 0xFF00FFFF;
+
+// The reference cut down to the w x h pixels at (x, y) of its frame.
+ImageRef Part(ImageRef ref, int x, int y, int w, int h) {
+  ref.sourceX = x;
+  ref.sourceY = y;
+  ref.sourceWidth = w;
+  ref.sourceHeight = h;
+  return ref;
 }
 
 class CanvasImageTest : public ::testing::Test {
@@ -53,6 +66,14 @@
   ImageRef tinted = graded;
   tinted.tint = 0x800000FF;  // red, drawn where alpha is above 128
   const ImageRef strip = shelf_.Add(MakeImage(3, 1, [](int x, int) { return Code(x, 0); }));
+  // Parts of the pictures above, and of one frame of a stack and of a grid
+  // in which every pixel is its own.
+  const ImageRef part = Part(plain, 1, 1, 2, 2);
+  const ImageRef onePixel = Part(plain, 2, 1, 1, 1);
+  const ImageRef gradedPart = Part(graded, 1, 0, 2, 3);
+  auto code = [](int x, int y) { return Code(x, y); };
+  const ImageRef stackedPart = Part(shelf_.Add(MakeImage(4, 3, code, 3), 2), 1, 1, 2, 2);
+  const ImageRef gridPart = Part(shelf_.Add(MakeImage(4, 3, code, 4, 2), 3), 1, 1, 2, 2);
 
   const struct {
     const char* name;
@@ -113,6 +134,39 @@
            for (int x = 0; x < 4; ++x)
              if (columnAlpha[x] > 128)
                p.At(4 + x, 4 + y) = 0xFF000000 | Mix(Code(x, y), 0x00FF0000, columnAlpha[x]);
+       }},
+      // A part is drawn as a picture of its own; -1 takes the part's size.
+      {"a part at its own size", &part, 5, 4, -1, -1, 1.0, 0,
+       [](Picture& p) {
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 2; ++x) p.At(5 + x, 4 + y) = Code(1 + x, 1 + y);
+       }},
+      {"a part doubled", &part, 3, 2, 4, 4, 1.0, 0,
+       [](Picture& p) {
+         for (int y = 0; y < 4; ++y)
+           for (int x = 0; x < 4; ++x) p.At(3 + x, 2 + y) = Code(1 + x / 2, 1 + y / 2);
+       }},
+      {"a part cut at the top left", &part, -1, -1, -1, -1, 1.0, 0,
+       [](Picture& p) { p.At(0, 0) = Code(2, 2); }},
+      {"one pixel over the whole canvas", &onePixel, 0, 0, 0, 0, 1.0, 0,
+       [](Picture& p) { p.Fill(0, 0, W, H, Code(2, 1)); }},
+      // The part's offset counts from the corner of its frame.
+      {"a part of a frame of a stack", &stackedPart, 3, 3, -1, -1, 1.0, 0,
+       [](Picture& p) {
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 2; ++x) p.At(3 + x, 3 + y) = Code(1 + x, 2 * 3 + 1 + y);
+       }},
+      {"a part of a frame of a grid", &gridPart, 3, 3, -1, -1, 1.0, 0,
+       [](Picture& p) {
+         for (int y = 0; y < 2; ++y)
+           for (int x = 0; x < 2; ++x) p.At(3 + x, 3 + y) = Code(4 + 1 + x, 3 + 1 + y);
+       }},
+      {"a part at half alpha over grey", &gradedPart, 4, 4, -1, -1, 0.5, kGrey,
+       [&](Picture& p) {
+         for (int y = 0; y < 3; ++y)
+           for (int x = 0; x < 2; ++x)
+             p.At(4 + x, 4 + y) =
+                 0xFF000000 | Mix(Code(1 + x, y), kGrey, (columnAlpha[1 + x] * 127) >> 8);
        }},
       {"alpha 0", &plain, 2, 3, -1, -1, 0.0, kGrey, [](Picture&) {}},
       {"far off to the right", &plain, INT_MAX - 2, 0, 4, 3, 1.0, 0, [](Picture&) {}},
@@ -164,6 +218,19 @@
     int ink = 0;
     for (uint32_t p : expected.pixels) ink += (p >> 24) != 0;
     EXPECT_GT(ink, 30);
+
+    // A part turns in the same box, from its own source rectangle.
+    const ImageRef part = Part(plain, 1, 1, 4, 2);
+    Canvas partCanvas;
+    partCanvas.Create(20, 16, kMagenta, nullptr);
+    partCanvas.DrawImage(&part, 5, 4, 9, 7, angle, 1.0);
+    Picture partExpected(20, 16, 0);
+    BlitImage({reinterpret_cast<uint8_t*>(partExpected.pixels.data()), 20, 16, 4, NO_TINT}, params,
+              *part.image.Get(), 1, 1, 4, 2, 1.0, NO_TINT);
+    EXPECT_TRUE(SamePicture(Snapshot(partCanvas), partExpected)) << "a part";
+    int partInk = 0;
+    for (uint32_t p : partExpected.pixels) partInk += (p >> 24) != 0;
+    EXPECT_GT(partInk, 30);
   }
 }
 
@@ -257,6 +324,16 @@
     for (int y = 0; y < c.canvasSize; ++y)
       if (c.rows[y] >= 0) expected.Fill(0, y, 3, y + 1, Code(0, c.rows[y]));
     EXPECT_TRUE(SamePicture(Snapshot(canvas), expected));
+
+    // The same column cut from between two others.
+    ImageInfo wide =
+        MakeImage(3, c.sourceSize, [](int x, int y) { return x == 1 ? Code(0, y) : kAround; });
+    wide.originY = c.origin;
+    const ImageRef column = Part(shelf_.Add(std::move(wide)), 1, 0, 1, c.sourceSize);
+    Canvas partCanvas;
+    partCanvas.Create(3, c.canvasSize, kMagenta, nullptr);
+    partCanvas.DrawStretchedV(column);
+    EXPECT_TRUE(SamePicture(Snapshot(partCanvas), expected)) << "a part";
   }
 }
 
@@ -274,6 +351,16 @@
     for (int x = 0; x < c.canvasSize; ++x)
       if (c.rows[x] >= 0) expected.Fill(x, 0, x + 1, 2, Code(c.rows[x], 0));
     EXPECT_TRUE(SamePicture(Snapshot(canvas), expected));
+
+    // The same row cut from between two others.
+    ImageInfo tall =
+        MakeImage(c.sourceSize, 3, [](int x, int y) { return y == 1 ? Code(x, 0) : kAround; });
+    tall.originX = c.origin;
+    const ImageRef row = Part(shelf_.Add(std::move(tall)), 0, 1, c.sourceSize, 1);
+    Canvas partCanvas;
+    partCanvas.Create(c.canvasSize, 2, kMagenta, nullptr);
+    partCanvas.DrawStretchedH(row);
+    EXPECT_TRUE(SamePicture(Snapshot(partCanvas), expected)) << "a part";
   }
 }
 
